gf_rotateOnto should turn unit vector a onto unit vector b, but it misses b when the two point more than 90 degrees apart and axis is not perpendicular to a. It also skips turns smaller than about 0.0014 radians, which shows on long parts. gf_lookAtMatrix flattens the view when up is parallel to the view direction. We want a to land on b to about 1e-6 whatever axis is passed, and a proper view for a parallel up, with +y upwards when looking along z. Cases that work today should keep their results, apart from rounding in gf_rotateOnto.

gf_rotateOnto and gf_lookAtMatrix share a weakness. Each takes a main direction and a second direction that is only meant to settle what the first leaves open, and each gives a wrong matrix when that second direction is badly placed. In gf_rotateOnto it is axis, and in gf_lookAtMatrix it is up.

In gf_rotateOnto the trouble starts when d, the dot product of a and b, is negative. The function then puts a half turn about axis into out, sets from to -a, flips the sign of d, and rotates from onto b. The comment there says that a half turn about an axis perpendicular to a maps a onto -a. That is true, but nothing makes axis perpendicular. With an oblique axis the half turn sends a somewhere else, while the second rotation still assumes that it is at -a.

A concrete input shows the size of the error. Take a = (0.6, 0, -0.8), b = (0, 0, 1) and axis = (1, 0, 0), so d is -0.8. The half turn about x moves a to (0.6, 0, 0.8), but from is (-0.6, 0, 0.8). The remaining rotation is about +y with cosine 0.8 and sine 0.6, and it carries (0.6, 0, 0.8) to (0.96, 0, 0.28). That is far from b, and nothing signals it.

This input is not exotic. scene/PartGeometry.cpp calls gf_rotateOnto with a[v], the target +z and the fixed axis +x. Any a[v] that points downwards and has an x component meets this case. Whether such vectors occur there still has to be checked, but a fixed axis cannot be perpendicular to every direction.

The second fault is at the other end of the range. The function returns early when d is within 1e-6 of 1. The cosine is flat near zero, so this tolerance covers angles up to about 0.0014 radians. For a close to (0.001, 0, 1) and b = (0, 0, 1), d is about 0.9999995 and out stays the identity. The leftover tilt of 0.001 radians is 0.1 mm over a length of 100 mm. Just above the cutoff, acos of a single-precision dot product is also a poor source for the angle, since one rounding step in d shifts the angle noticeably.

gf_lookAtMatrix has the parallel case. s is the cross product of f and up, and the present comment admits that s and u vanish when up is parallel to the view direction. With the eye at (0, 0, 10), the target at the origin and up = (0, 0, 1), f is (0, 0, -1) and both s and u are zero. The x and y rows of the matrix are then empty, and every point lands on one line. Looking straight down on a part is an ordinary thing to want, so I would rather handle it here than leave it as a condition on the caller.

Both functions need the same building block: a unit vector perpendicular to a main direction, guided by a second one, with a substitute when the guide is useless. I call it unitCross. It normalizes the cross product of its arguments, and when that is too short to have a direction, it uses the coordinate axis with the smallest component along the first argument. For a unit vector that component is at most 1 / sqrt(3), so the substitute is at least 54 degrees away and the second cross product is safely long.

I let gf_normalizeScale decide what counts as too short, because its return value 0 marks a degenerate length and Point::normalize relies on the same function. The substitute therefore steps in exactly where normalize leaves s unscaled today because it is too short. For every other up, s goes through the same gf_cross3f and normalize calls as before, so those view matrices keep their values.

The order in which the coordinate axes are tried matters when components tie. For a view along z both x and y are zero, and I want y to win. In the example above unitCross then gives s = (1, 0, 0), u comes out as (0, 1, 0), and out[14] is -10. That is the usual top view, with x to the right and y upwards. If x were tried first, the picture would be turned by 90 degrees.

For gf_rotateOnto I considered computing from by applying the half turn to a and keeping axis as given. That repairs the first example, but it fails when axis lies close to a: the half turn then barely moves a, and the opposed vectors that the half turn is meant to avoid are still there. Using only the part of axis perpendicular to a is sturdier, because -a is then the true image of a and the following lines stay correct as they stand. With side = unitCross(a, axis), the product of side and a is that part at unit length. If axis is parallel to a or zero, unitCross supplies a substitute.

For the first example side is (0, -1, 0) and the half turn axis becomes (0.8, 0, 0.6). The half turn maps a to (-0.6, 0, 0.8), and the rotation about +y brings that to (0, 0, 1). An axis that is already perpendicular comes back unchanged except for rounding, so opposed vectors still take their half turn about the axis the caller names. I could also drop the half turn for obtuse but not opposed vectors and use the direct rotation, but that would change the twist about b for callers that are served correctly today.

For the remaining angle I take the length of the cross product as the sine and pass it with d to atan2. This stays accurate near zero and needs no clamp, as atan2 accepts a d slightly above 1. I also thought of building the matrix directly from the sine and cosine without an angle, but a and b that are only roughly unit length would then put a scale into the result, whereas gf_rotationMatrix4 normalizes its axis. The early return now tests the sine against 1e-6, which is where the cross product stops being usable as an axis.

One consequence deserves care. Pairs between roughly 1e-6 and 0.0014 radians apart used to give an exact identity, or the bare half turn, and now give a small real rotation. Code that compares such a result with the identity at a tight tolerance would see the difference, and that difference is intended. Equal vectors still return the identity. In gf_lookAtMatrix, an eye that coincides with the target gives a zero f, and no choice of up can help there, so s and u stay zero as before.

Tests should check the property and not single elements: transform a by the result and compare it with b. I would cover the oblique example, an axis parallel to a with b = -a, an exactly opposed pair with a perpendicular axis to pin the half turn, and the 0.001 radian tilt. For the view matrix, the downward example should give the x and y rows (1, 0, 0) and (0, 1, 0), and a view with an ordinary up should keep its present values.

@@ -3,7 +3,9 @@
  * column-major and act on column points, and the product helpers apply their first operand first.
  * Functions that change a matrix m, such as gf_translateMatrix and gf_rotateZ4, add a step after
  * what m already does, while builders such as gf_rotationZ overwrite their output. The inverse
- * gets its determinants from gf_cofactorSolve3 by way of gf_determinant3.
+ * gets its determinants from gf_cofactorSolve3 by way of gf_determinant3. gf_lookAtMatrix and
+ * gf_rotateOnto take a guiding direction from the caller; unitCross replaces it where it is
+ * parallel to the main direction and so gives no guidance.
  */
 #include "geometry/Math3D.h"
 
@@ -219,16 +221,58 @@
         out[i] = float(adjugate[i]) * inv;
 }
 
+namespace {
+
+// The coordinate axis with the smallest component along v, which is at least 54 degrees away from
+// the line of v. y wins a tie, so that a direction along z gets the y axis.
+Point<3, float> leastAlignedAxis(const Point<3, float>& v)
+{
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (y <= x && y <= z)
+        return {0.0f, 1.0f, 0.0f};
+    if (x <= z)
+        return {1.0f, 0.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// Scales v to unit length. Returns false, with v unchanged, when v is too short to have a
+// direction.
+bool makeUnit(Point<3, float>& v)
+{
+    double scale = 1.0;
+    const double squared = double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+    if (gf_normalizeScale(scale, squared, 1.0) == 0)
+        return false;
+    v.normalize(1.0f);
+    return true;
+}
+
+// The unit vector along direction x guide. A guide that is zero or parallel to direction gives no
+// such vector, so a coordinate axis takes its place. direction should be a unit vector; a zero
+// direction gives zero.
+Point<3, float> unitCross(const Point<3, float>& direction, const Point<3, float>& guide)
+{
+    Point<3, float> n = gf_cross3f(direction, guide);
+    if (!makeUnit(n)) {
+        n = gf_cross3f(direction, leastAlignedAxis(direction));
+        makeUnit(n);
+    }
+    return n;
+}
+
+} // namespace
+
 // Moves the eye to the origin and the target to (0, 0, -distance). u needs no normalize, as s and
-// f are perpendicular unit vectors. up must not be parallel to the view direction, or s and u
-// vanish.
+// f are perpendicular unit vectors. If up is parallel to the view direction, unitCross replaces
+// it; a view along z then has +y upwards.
 void gf_lookAtMatrix(float out[16], const Point<3, float>& eye, const Point<3, float>& target,
                      const Point<3, float>& up)
 {
     Point<3, float> f = target - eye;
     f.normalize(1.0f);
-    Point<3, float> s = gf_cross3f(f, up);
-    s.normalize(1.0f);
+    const Point<3, float> s = unitCross(f, up);
     const Point<3, float> u = gf_cross3f(s, f);
     std::copy(kIdentity4, kIdentity4 + 16, out);
     out[0] = s.x;
@@ -318,29 +362,34 @@
     gf_multMatrix4(m, turn);
 }
 
-// a and b must be unit vectors, since their dot product serves as the cosine of the angle; axis is
-// used only when that is negative. At 120 degrees d is -0.5, so a half turn comes first and
-// acos(0.5), 60 degrees, remains. This avoids the cross product of opposed vectors, which vanishes
-// and gives no axis.
+// a and b must be unit vectors, so that their dot product d is the cosine of the angle. axis is
+// used only when d is negative, and then only its part perpendicular to a counts. At 120 degrees d
+// is -0.5, so a half turn comes first and 60 degrees remain. This avoids the cross product of
+// opposed vectors, which vanishes and gives no axis.
 float* gf_rotateOnto(float out[16], const Point<3, float>& a, const Point<3, float>& b, const Point<3, float>& axis)
 {
     std::copy(kIdentity4, kIdentity4 + 16, out);
     Point<3, float> from = a;
     double d = gf_dot3f(from, b);
     if (d < 0.0) {
-        // The half turn about an axis perpendicular to a maps a onto -a; what is left is the
-        // rotation of -a onto b.
-        gf_rotationMatrix4(out, axis, 3.1415926536);
+        // Only a half turn about an axis perpendicular to a maps a onto -a. side is perpendicular
+        // to both a and axis, so side x a is the direction of the part of axis that is
+        // perpendicular to a. What is left is the rotation of -a onto b.
+        const Point<3, float> side = unitCross(a, axis);
+        gf_rotationMatrix4(out, gf_cross3f(side, a), 3.1415926536);
         from = {-from.x, -from.y, -from.z};
         d = -d;
     }
-    // Nothing is left to turn, and the cross product would be too short for an axis. Exactly
-    // opposed vectors also end here, with the half turn in out.
-    if (std::fabs(d - 1.0) < 1e-6)
+    const Point<3, float> normal = gf_cross3f(from, b);
+    const double sine = std::sqrt(double(gf_dot3f(normal, normal)));
+    // Nothing is left to turn, and the cross product is too short for an axis. Exactly opposed
+    // vectors also end here, with the half turn in out.
+    if (sine < 1e-6)
         return out;
     float turn[16];
-    // Rounding can lift d above 1, where acos gives NaN.
-    gf_rotationMatrix4(turn, gf_cross3f(from, b), std::acos(std::min(d, 1.0)));
+    // The cosine hardly changes near 1, so small angles come from the sine. atan2 also accepts a
+    // d that rounding has lifted above 1.
+    gf_rotationMatrix4(turn, normal, std::atan2(sine, d));
     gf_multMatrix4(out, turn);
     return out;
 }
